When a row of the page input test fails, the output gives the row's short description but not the message, key, modifier keys or state that the decision was made from. The two answers for the parent window also show up without their enumerator names, so the reader has to go back to the table and the enum to decode them. A failed row should report its full input in readable form, and a wrong answer for the parent should state by name what came back and what was expected. The existing checks and rows stay as they are.

The loop calls `decidePageInput` once per row and compares the result with two expectations, `toParent` and `swallow`. Each check streams only `c.what`, a short text such as "key on a link". That is enough to find the row, but it says nothing about what the function was given. The decision depends on five arguments, and the last of them is a state with four fields, so the description alone leaves most of the input to be looked up.

The `toParent` check has a second problem. `ToParent` is an `enum class` nested in `PageInputAction`, and the header declares no stream operator or printer for it. Googletest therefore falls back to a generic form, which is the underlying number or the raw bytes, depending on its version. Nobody reading a failure knows offhand which outcome a 3 stands for. The `swallow` check does not have this problem, because gtest already prints a bool as true or false.

Take the first row, "key on a link", which passes `plat::WM_KEYDOWN` with 'A', no modifiers and `mode0`, and expects `PostSame`. Suppose a regression in `decidePageInput` makes it return `None`. At present the failure shows the two expressions, the values 0 and 1 in whatever form gtest picks, and "key on a link". With the new text the same failure also reads "key on a link: got None, expected PostSame". Its trace carries "WM_KEYDOWN 0x100 key=65 ctrl=false alt=false pageMode=0 keyboardFlag=false focusFlag=false forwardKeys=true", so the whole case can be understood from the log.

The obvious way to get enumerator names is a `PrintTo` overload or an `operator<<` for `ToParent`. Gtest finds these by argument-dependent lookup, so the overload would have to live in namespace `browserhost`, next to the enum, and not in this file's anonymous namespace. The header is the right home for that, and I want to leave it alone. Declaring the overload from a test file instead would risk different instantiations of the same gtest printer template if another test in the same binary compares this enum. An ordinary function, `parentName`, whose result is streamed into the message avoids both problems.

I keep `EXPECT_EQ` on the enum values themselves and do not compare the names. If the comparison ran on strings, two values outside the known enumerators would both come out as "unknown" and would count as equal, which would weaken the check. The names are used for the message only. `parentName` has no `default` label, so a compiler that warns about unhandled enumerators will probably point here when a new outcome is added. Until the function is extended, such a value prints as "unknown", and the comparison still works.

For the input I use `SCOPED_TRACE` instead of streaming the text into both checks. The trace applies to every failure inside the loop body, so a wrong `swallow` gets the same context as a wrong `toParent` without repeating the text. The cost is that the string is built for passing rows too, whereas a streamed message is only evaluated on failure. For a small fixed table that cost does not matter.

The text itself is built by a member function of `Case`, because that struct already holds the inputs. A non-virtual member function leaves `Case` an aggregate, so the brace-initialised rows still compile unchanged. The function prints the inputs and leaves out the expected answers, since gtest and the `toParent` message report those already.

Number formats need some care. The message id is printed in hexadecimal because `ui/message_ids.h` defines the ids that way, and the stream then goes back to decimal for the key and the page mode. For "right press in a room" this gives "WM_RBUTTONDOWN 0x204 key=2", where the second number is the button flag that the message carries in place of a key code. `messageName` knows a fixed set of messages and returns "message" for any other id. Because the number always follows the name, a future row with another message can still be identified before someone adds its name.

No expected value changes, so this needs no test of its own: the rows and both comparisons pin down the same behaviour as before. What I should confirm by hand is the wording, by flipping one expected `toParent` and one expected `swallow` locally and reading the output. The comment at the top of the file should also mention that a failed check reports its row's input, and the file should include `<cstdint>`, `<sstream>` and `<string>` directly, since it now uses all three.

@@ -2,9 +2,13 @@
  * Checks the decision made for each keyboard, focus and mouse message: what the parent window is
  * told, and whether the page is kept from seeing it. The two answers are independent, so a key may
  * go to both, to one or to neither. The decision depends on the message, the modifier keys and a
- * small state made of mode, focus and switches.
+ * small state made of mode, focus and switches. A failed check reports the whole input of its row.
  */
 #include "core/page_input.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,35 @@
 
 using namespace browserhost;
 using ToParent = PageInputAction::ToParent;
+
+// For the failure text: gtest by itself prints a scoped enum as a number or as raw bytes.
+const char* parentName(ToParent toParent) {
+    switch (toParent) {
+        case ToParent::None: return "None";
+        case ToParent::PostSame: return "PostSame";
+        case ToParent::PostFocus: return "PostFocus";
+        case ToParent::SendLButton: return "SendLButton";
+        case ToParent::PostDoubleClick: return "PostDoubleClick";
+    }
+    return "unknown";
+}
+
+// Names the messages of the table. The number is printed beside the name, so a message without a
+// name here can still be told.
+const char* messageName(std::uint32_t message) {
+    switch (message) {
+        case plat::WM_SETFOCUS: return "WM_SETFOCUS";
+        case plat::WM_KEYDOWN: return "WM_KEYDOWN";
+        case plat::WM_KEYUP: return "WM_KEYUP";
+        case plat::WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case plat::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case plat::WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case plat::WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case plat::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case plat::WM_RBUTTONUP: return "WM_RBUTTONUP";
+        default: return "message";
+    }
+}
 
 TEST(PageInput, WhatTheParentGetsAndWhatThePageNeverSees) {
     // The default state: mode 0 with key forwarding on. The other states differ from it in one
@@ -40,6 +73,16 @@
         PageInputState state;
         ToParent toParent;
         bool swallow;
+
+        // What the decision was made from, on one line.
+        std::string input() const {
+            std::ostringstream out;
+            out << std::boolalpha << messageName(message) << " 0x" << std::hex << message << std::dec
+                << " key=" << key << " ctrl=" << ctrl << " alt=" << alt << " pageMode=" << state.pageMode
+                << " keyboardFlag=" << state.keyboardFlag << " focusFlag=" << state.focusFlag
+                << " forwardKeys=" << state.forwardKeys;
+            return out.str();
+        }
     } const cases[] = {
         {"key on a link", plat::WM_KEYDOWN, 'A', false, false, mode0, ToParent::PostSame, false},
         {"key release on a link", plat::WM_KEYUP, 'A', false, false, mode0, ToParent::PostSame, false},
@@ -66,10 +109,12 @@
         {"right press in a room", plat::WM_RBUTTONDOWN, 2, false, false, mode4, ToParent::None, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input());
         const PageInputAction a = decidePageInput(c.message, c.key, c.ctrl, c.alt, c.state);
         // Both answers are checked for each row, because Alt+Z is posted and swallowed while F10
         // is swallowed and posted nowhere.
-        EXPECT_EQ(a.toParent, c.toParent) << c.what;
+        EXPECT_EQ(a.toParent, c.toParent)
+            << c.what << ": got " << parentName(a.toParent) << ", expected " << parentName(c.toParent);
         EXPECT_EQ(a.swallow, c.swallow) << c.what;
     }
 }
